The frame tests check that pages, modals and status messages appear over the frame, but hardly look at what happens when they go away. If a closed page or box left glyphs or colours behind, or if a status message outlived its 3 seconds, these tests would still pass. I'd like them to confirm that closing a node page, a subnet page or a modal gives back the frame that was there before, looks included, also when a modal sits over a page, and that an expired status message gives way to the hints. Failures should say where the frames differ.

The frame tests are one-sided about overlays. The pages test opens a node page, reads its hints, calls `close_node_page()` and goes straight on to the subnet page. It closes that one as well and switches to `Tab::Failures` without drawing in between. The modal loop draws `under`, sets `app.modal = m`, draws `over`, and finishes once row 49 agrees in both. The way back to the tab is therefore never checked in either place.

That matters because closing is half of what an overlay does. `close_node_page()` and `close_subnet_page()` just reset an optional, and `render` is const, so I expect the frame to come back exactly. If `render` ever began to depend on something that opening a page had altered, these tests would not notice, because the next frame they draw already belongs to another page or another tab.

Comparing rows with `row_text` would be the obvious tool, since the modal loop already does that. It returns glyphs only, though, and part of what a frame says is colour: the pages test reads `buf.at(7, 1).fg` to see that a tab label has the accent colour. Suppose that label came back with the wrong foreground after a page closed. `row_text(1)` would be identical for both frames, so a row comparison would pass. A comparison based on `Cell::same_as`, which covers glyph, width, foreground, background and bold, fails at that cell.

So I want one small helper, `same_frame`, which walks the `cells()` of two buffers and stops at the first pair that is not the same. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" for a frame of 200 × 50 cells gives nobody a starting point. For the wrong label colour above it would report `cell (7, 1) differs` and print row 1 of both frames. It checks the sizes first, so that the index is valid in both spans. A zero-width buffer has no cells, so the division by the width is never reached. The row it prints comes from the cell's index, which is right because `draw` always places the buffer at the origin.

In the pages test I take a frame called `before` ahead of the first page, then compare against it after each of the two closes. Both comparisons have to come before `app.tab` becomes `Tab::Failures`, since from then on a different frame is the correct one. No tick happens between these draws, so the uptime in the header should not move and a comparison of all cells is fair.

The status message needs a different approach. A status is cleared by `tick` once it is 3 s old, and ticking also moves the uptime, so comparing whole frames would fail for a reason that has nothing to do with the message. I keep the text of row 49 as `hints` before calling `set_status`, and compare only that row afterwards.

With the message set at `MonoTime{}`, a tick at 2 s must leave row 49 as `  cordon failed`, and a tick at 4 s must bring back `hints`. Today the test ends after the first sight of the message, so a status that never expired would pass, and so would one that the very first tick wiped. I choose 2 s and 4 s rather than exactly 3 s: the lifetime is what this test is about, and which side the exact instant falls on is better left to a test of `tick` itself.

For the modals, the loop already has `under`, so resetting `app.modal` and comparing a new draw with `under` covers all seven entries in the list. I keep `modal_kind(m)` in the message, as the neighbouring checks do, so that a failure names the box as well as the cell.

Nesting deserves its own case. A modal can open over a page, and closing it must bring back the page, not the tab beneath. A new test does this with the local node's page and the help box, starting from `Tab::QelMap` and from `Tab::Failures`. It also asserts that the page differs from the tab and that the box differs from the page. Without those two checks, a page or a box that was never drawn would satisfy the comparisons on the way back.

I set and reset the fields directly instead of sending keys, because these tests are about what `render` makes of a given state, and the existing cases already work that way. Which key closes which box is the key layer's concern and probably belongs in its own tests. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   return buf;
 }
 
+// Compares two frames from `draw` cell by cell, glyphs and looks, and reports the first cell that
+// differs. `row_text` alone would miss a colour left behind.
+testing::AssertionResult same_frame(const widgets::Buffer& got, const widgets::Buffer& want) {
+  const auto got_cells = got.cells();
+  const auto want_cells = want.cells();
+  const size_t width = want.area().width;
+  if (got.area().width != width || got_cells.size() != want_cells.size()) {
+    return testing::AssertionFailure() << "the frames differ in size";
+  }
+  for (size_t i = 0; i < want_cells.size(); ++i) {
+    if (got_cells[i].same_as(want_cells[i])) continue;
+    const auto y = static_cast<uint16_t>(i / width);
+    return testing::AssertionFailure() << "cell (" << i % width << ", " << y << ") differs\n  got:  "
+                                       << got.row_text(y) << "\n  want: " << want.row_text(y);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Row 0 is the header, row 1 the tab bar, and row 2 a rule of 200 "─" in the border colour. Rows 3
 // to 48 are the body, and row 49 is the status bar.
 TEST(Frame, FiveRowsHeaderTabBarRuleBodyAndStatusBar) {
@@ -64,26 +82,36 @@
 TEST(Frame, PagesTakeTheBodyAndTheStatusBarHints) {
   FrameFixture f;
   App app(f.parts, MonoTime{});
+  const widgets::Buffer before = draw(app);
   app.open_node_page(app.local_node_id, "local");
   widgets::Buffer buf = draw(app);
   // The node page's hints end in "q quit", while the subnet page's hints end in "? help".
   EXPECT_TRUE(buf.row_text(49).find("Esc back   q quit") != std::string::npos) << buf.row_text(49);
+  // A closed page leaves nothing behind: the tab's frame is back, looks included.
   app.close_node_page();
+  EXPECT_TRUE(same_frame(draw(app), before));
   app.open_subnet_page(mesh::SubnetRow{{}, subnet::SubnetId(7), false});
   buf = draw(app);
   EXPECT_TRUE(frame_row(buf.row_text(49)).ends_with("Esc back   ? help")) << buf.row_text(49);
   // A status message replaces the hints; FAILURES keeps QEL.MAP active in the bar.
   app.close_subnet_page();
+  EXPECT_TRUE(same_frame(draw(app), before));
   app.tab = Tab::Failures;
   buf = draw(app);
   EXPECT_TRUE(buf.row_text(49).find("/ search   e export") != std::string::npos);
   // Cell (7, 1) lies in the QEL.MAP label of the tab bar, drawn in the accent colour while
   // FAILURES is open.
   EXPECT_EQ(buf.at(7, 1).fg, widgets::palette::kAccent);
+  const std::string hints = buf.row_text(49);
   app.set_status("cordon failed", MonoTime{});
   buf = draw(app);
   // The message is indented two spaces and replaces the hints.
   EXPECT_EQ(frame_row(buf.row_text(49)), "  cordon failed");
+  // It outlives a tick while it is younger than 3 s; after that the hints are back.
+  app.tick(MonoTime{} + 2s);
+  EXPECT_EQ(frame_row(draw(app).row_text(49)), "  cordon failed");
+  app.tick(MonoTime{} + 4s);
+  EXPECT_EQ(draw(app).row_text(49), hints);
 }
 
 TEST(Frame, EveryModalKindCoversItsBoxOverTheFrame) {
@@ -107,6 +135,29 @@
     for (uint16_t y = 20; y < 30; ++y) changed = changed || over.row_text(y) != under.row_text(y);
     EXPECT_TRUE(changed) << modal_kind(m);
     EXPECT_EQ(over.row_text(49), under.row_text(49)) << modal_kind(m);
+    // Closing the box uncovers the same frame.
+    app.modal.reset();
+    EXPECT_TRUE(same_frame(draw(app), under)) << modal_kind(m);
+  }
+}
+
+// A modal opens over a page, and the page over a tab. Closing them in turn brings back the frame
+// below each.
+TEST(Frame, ClosingAModalOverAPageBringsBackThePageThenTheTab) {
+  FrameFixture f;
+  for (Tab tab : {Tab::QelMap, Tab::Failures}) {
+    App app(f.parts, MonoTime{});
+    app.tab = tab;
+    const widgets::Buffer on_tab = draw(app);
+    app.open_node_page(app.local_node_id, "local");
+    const widgets::Buffer on_page = draw(app);
+    EXPECT_FALSE(same_frame(on_page, on_tab));
+    app.modal = HelpModal{};
+    EXPECT_FALSE(same_frame(draw(app), on_page));
+    app.modal.reset();
+    EXPECT_TRUE(same_frame(draw(app), on_page));
+    app.close_node_page();
+    EXPECT_TRUE(same_frame(draw(app), on_tab));
   }
 }
 
